On a CPU with a wide vector unit, f16 and bf16 get less from it than f32, although their registers are float blocks as well. Their comparisons and selects always run the element-by-element loops, while f32 uses the wide kernels. Their abs, relu, floor and ceil do use the wide f32 kernels, but then round the whole block to the format, although those results are already values of it. Half-precision clamps and branches should run on the wide unit as f32 ones do, without that needless rounding. Computed values, and which operators are supported, must not change.

The registers of f16 and bf16 hold floats, and the file already relies on that: `binary_fn` sends `+ - * /` of the two formats through the wide f32 kernel and rounds the block afterwards. The reuse stops there, though. `binary_fn` asks `wide_compare_fn` only when the operands are exactly `kF32` or `kF64`, and `select_fn` asks `wide_select_fn` under the same condition. An f16 comparison or select therefore ends in the per-tag loop even on an AVX-512 machine.

Nothing about the formats requires this. A comparison produces one byte per element, so there is no float result to round, and the comment above `is_comparison` gives the same reason for `binary_kernel` skipping the rounding. Every f16 or bf16 value is exact in a float, so comparing the floats is comparing the values. A select is simpler still, because it copies one of its two operands. If both operands hold values of the format, the result does too.

Take an f16 `1.5 < 2.0` on a CPU with AVX2. Today the first condition in `binary_fn` fails because f16 is neither f32 nor f64. The second fails because `wide_arith_fn(Lt, true)` is null for a comparison, so the lookup reaches `binary_lookup` and its per-tag kernel. Afterwards `wide_compare_fn(Lt, true)` is asked for f16 as well, and its kernel is returned. The result byte is 1 both ways.

The builtins have the opposite problem: they reach the wide unit but do too much there. `narrow_wide_builtin_of` hands out a rounding wrapper for every builtin that has a wide f32 kernel. That is right for `Exp` or `Sqrt`, but abs only clears a sign and relu returns its argument or 0. Floor and ceil are less obvious. bf16 has 8 significand bits, so a value of magnitude 128 or more is already an integer. Below that, the result has magnitude at most 128, and every such integer is exact. The same argument holds for f16 with its 11 bits and the bound 1024.

A concrete case is ceil of 127.5 in bf16. The f32 kernel gives 128, and the rounding pass turns 128 into 128. Returning the f32 kernel directly gives the same 128 and saves a pass over the block. So I want a small predicate, `keeps_format`, naming the four builtins, and `narrow_wide_builtin_of` returns the plain wide kernel for them. When the unit has no f32 kernel for the builtin, that function still returns null and `float_builtin_lookup` goes to the baseline as before.

For the dtype test I prefer one predicate, `holds_float`, to repeating an f16 and bf16 check in both lookups. It is true for Float dtypes of 16 or 32 bits, which are the ones with float registers, and its value is also the right `single` argument for the wide lookups. f64 remains a separate case with `single` false. I could instead add comparison cases to `narrow_wide_arith_of`, but that function exists to attach a rounding step, and rounding a block of bool bytes as floats would be wrong.

With that, `binary_fn` can handle the float dtypes in one block: the wide comparison first, then the wide arithmetic. Asking for the comparison first changes nothing for f32 and f64, because each of the two lookups is documented as null for the other's operators. For 16-bit operands a non-null arithmetic kernel still leads to `narrow_wide_arith_of`, so `+ - * /` are rounded exactly as now. `//`, `%` and `**` get null from both lookups and still fall through to the tag kernels.

NaN deserves a thought. An f16 NaN is a float NaN in the register, so the wide comparison treats it as it treats an f32 NaN, and the scalar comparison is on floats too. For the four builtins, skipping the rounding could only matter if a register held a NaN that is not in the format's own form. Loads and casts to these formats convert through the format, so I expect that never to occur. A bf16 subnormal is also a float subnormal, which the wide f32 kernels already have to deal with for f32 itself.

Callers are unaffected in how they use this: `program.cpp` emits whatever `binary_fn`, `select_fn` and `builtin_fn` return, and the kernels share the `OpFn` signature. With `TARVELON_CPU` set to baseline the wide lookups are null, so f16 and bf16 keep their present loops. A few comments do need mending: the file header says arithmetic and builtins are always rounded, and `narrow_wide_arith_of` says every other operator ends in the tag kernels.

A test should compare f16 and bf16 results with the scalar definition for the six comparisons, for select, and for abs, relu, floor and ceil. Useful inputs are NaN, both zeros, infinities, subnormals, and values around 128 for bf16 and 1024 for f16. Block lengths that do not fill a whole vector matter as well. Running the same cases under `TARVELON_CPU=baseline` and without a cap would confirm that the choice of unit does not show in the values.

@@ -4,9 +4,10 @@
  * that computes `n` elements of `d` from operand blocks `a`, `b`, `c`. A lookup first asks the
  * widest vector unit the CPU has, as found once by `cpu_vectors` and capped by the `TARVELON_CPU`
  * variable, and falls back to the scalar or SSE2 templates here. f16 and bf16 registers hold
- * floats, so their arithmetic and builtins reuse the f32 wide kernel and then round the whole
- * block to the format. `with_tag` turns a runtime dtype into a tag carrying its register type `T`
- * and category `cat`, and every template here is instantiated per tag.
+ * floats, so they reuse the f32 wide kernels: arithmetic and most builtins then round the whole
+ * block to the format, while comparisons, selects and the builtins of `keeps_format` need no
+ * rounding. `with_tag` turns a runtime dtype into a tag carrying its register type `T` and
+ * category `cat`, and every template here is instantiated per tag.
  */
 #include "eval/kernels.h"
 
@@ -71,6 +72,12 @@
   // Each byte is read as a bool, 0 or 1, and XOR with 1 flips it; `Stored<BoolTag>::load` turns
   // every nonzero stored byte into 1 so that this holds for loaded values.
   for (std::size_t i = 0; i < n; ++i) as<std::uint8_t>(d)[i] = as<std::uint8_t>(a)[i] ^ 1u;
+}
+
+/// Whether a register element of `d` is a float: f32, and f16 and bf16, whose values a float holds
+/// exactly. The wide f32 kernels can read the blocks of all three.
+constexpr bool holds_float(vocab::DType d) {
+  return d.kind == vocab::DTypeKind::Float && (d.bits == 16 || d.bits == 32);
 }
 
 // The comparisons are the operators whose result is one byte per element rather than `T`.
@@ -400,18 +407,29 @@
   return wide_arith_fn(Op, true);
 }
 
+/// Whether `b` of an f16 or bf16 value is again a value of the format, so that the f32 result
+/// needs no rounding. Abs and relu keep the significand or give 0. A value that floor or ceil
+/// changes is small enough that the integers next to it are exact in the format.
+constexpr bool keeps_format(Builtin b) {
+  return b == Builtin::Abs || b == Builtin::Relu || b == Builtin::Floor || b == Builtin::Ceil;
+}
+
 template <class Tag, std::size_t... I>
 OpFn narrow_wide_builtin_of(Builtin b, std::index_sequence<I...>) {
   // One wrapper per builtin. The function returns null when the wide unit has no f32 kernel for
   // `b`, which includes every builtin on a baseline CPU, where `widest` returns null.
   constexpr OpFn table[] = {&narrow_wide<Tag, &wide_f32_builtin<static_cast<Builtin>(I)>>...};
-  return wide_builtin_fn(b, true) != nullptr ? table[static_cast<std::size_t>(b)] : nullptr;
+  const OpFn wide = wide_builtin_fn(b, true);
+  // Where no rounding is needed, the f32 kernel serves without its wrapper.
+  if (wide == nullptr || keeps_format(b)) return wide;
+  return table[static_cast<std::size_t>(b)];
 }
 
 template <class Tag>
 OpFn float_builtin_lookup(Builtin b) {
-  // f32 and f64 take the wide unit's kernel directly, and f16 and bf16 take the wide f32 kernel
-  // followed by rounding. When neither is available, all of them fall to the baseline.
+  // f32 and f64 take the wide unit's kernel directly, and f16 and bf16 take the wide f32 kernel,
+  // followed by rounding unless `keeps_format` holds. When neither is available, all of them fall
+  // to the baseline.
   if constexpr (std::is_same_v<Tag, F32Tag> || std::is_same_v<Tag, F64Tag>) {
     if (OpFn wide = wide_builtin_fn(b, std::is_same_v<Tag, F32Tag>)) return wide;
   } else {
@@ -662,8 +680,8 @@
 OpFn narrow_wide_arith_of(BinaryOp op) {
   switch (op) {
     case BinaryOp::Add:
-      // Only `+ - * /` of f16 and bf16 go through the wide f32 kernel; every other operator
-      // returns null here and `binary_fn` falls back to the tag kernels.
+      // Only `+ - * /` of f16 and bf16 are a wide f32 kernel followed by rounding; every other
+      // operator returns null here. `binary_fn` looks up the comparisons itself, without rounding.
       return &narrow_wide<Tag, &wide_f32_arith<BinaryOp::Add>>;
     case BinaryOp::Sub:
       return &narrow_wide<Tag, &wide_f32_arith<BinaryOp::Sub>>;
@@ -677,20 +695,19 @@
 }
 
 OpFn binary_fn(vocab::BinaryOp op, vocab::DType operands) {
-  // For f32 and f64 the wide unit's arithmetic kernel is tried first, then its comparison kernel,
-  // and the tag kernels only if both are null.
-  if (operands == vocab::dtypes::kF32 || operands == vocab::dtypes::kF64) {
-    const bool single = operands == vocab::dtypes::kF32;
-    if (OpFn wide = wide_arith_fn(op, single)) return wide;
+  // For floats the wide unit's comparison kernel is tried first, then its arithmetic kernel, and
+  // the tag kernels only if both are null.
+  const bool single = holds_float(operands);
+  if (single || operands == vocab::dtypes::kF64) {
+    // A comparison writes bools, so f16 and bf16 have nothing to round and compare as f32 does.
     if (OpFn wide = wide_compare_fn(op, single)) return wide;
-  }
-  // f16 and bf16 use the wide path only when the wide unit has an f32 kernel for `op`; `brain`
-  // chooses between bf16 and f16.
-  if (operands.kind == vocab::DTypeKind::Float && operands.bits == 16 &&
-      wide_arith_fn(op, true) != nullptr) {
-    if (OpFn narrow =
-            operands.brain ? narrow_wide_arith_of<BF16Tag>(op) : narrow_wide_arith_of<F16Tag>(op))
-      return narrow;
+    if (OpFn wide = wide_arith_fn(op, single)) {
+      if (operands.bits != 16) return wide;
+      // f16 and bf16 round the f32 result; `brain` chooses between bf16 and f16.
+      if (OpFn narrow = operands.brain ? narrow_wide_arith_of<BF16Tag>(op)
+                                       : narrow_wide_arith_of<F16Tag>(op))
+        return narrow;
+    }
   }
   // The tag kernels, which are null where `binary_supported` rules the operator out.
   return with_tag(operands, [&](auto tag) {
@@ -802,10 +819,11 @@
 }
 
 OpFn select_fn(vocab::DType d) {
-  if (d == vocab::dtypes::kF32 || d == vocab::dtypes::kF64) {
-    // Only f32 and f64 have a wide select; every other dtype, and a baseline CPU, uses the blend
-    // loop.
-    if (OpFn wide = wide_select_fn(d == vocab::dtypes::kF32)) return wide;
+  const bool single = holds_float(d);
+  if (single || d == vocab::dtypes::kF64) {
+    // Only the floats have a wide select, f16 and bf16 that of f32, since a select copies register
+    // values unchanged. Every other dtype, and a baseline CPU, uses the blend loop.
+    if (OpFn wide = wide_select_fn(single)) return wide;
   }
   return with_tag(d, [](auto tag) -> OpFn { return &select_kernel<decltype(tag)>; });
 }
